Two Convolve tests that check against the slow reference, the parameterised one on a test picture and the one on several thread counts, each prepare the expected bitmap by hand: copy the source, cut the rectangle to the bitmap, run the reference. That preparation should exist once and take the same raw rectangle Convolve gets, so the two tests cannot drift apart. Every check must stay as strict as it is.

Both tests build their expected picture with the same four steps. They copy the source bitmap, declare a Clipped rectangle, fill it with IntersectRect from the raw rectangle and BitmapRect of the copy, and call ReferenceConvolve with the result. The clipping is the step that matters: Convolve receives the raw rectangle and has to clip it itself, while the reference has to be given one that is already cut to the bitmap. That rule belongs to the comparison as a whole, yet each test spells it out separately, and a later change to one of them could easily miss the other.

I put the four steps into one helper, ReferenceResult, which takes the source as a const reference together with the kernel, percentage, threshold and raw rectangle, and returns a new bitmap. A test can then pass the same arguments to both sides. I considered moving the clipping into ReferenceConvolve instead, but other tests probably call that function directly, and its in-place form with an exact rectangle is simple to reason about. I also considered a helper that runs Convolve and compares as well. That does not suit the thread test, which computes its expected bitmap once and then loops over 1, 3 and 8 threads. Returning only the expected bitmap serves both tests.

The order of calls needs care in OnATestPicture. Today Expected is copied from B before Convolve overwrites B, and the reference runs on that copy afterwards. With the helper, the copy and the reference run happen together, so the helper has to be called before Convolve; called later, it would filter a picture that is already filtered. The local R in that test only repeats C.R, so it can go, and both calls read C.R directly. Convolve takes its rectangle by value, so the const parameter is no obstacle.

For the case Rect(-5, -5, 20, 50) on the 37 x 23 picture, the present lines hand the raw rectangle to Convolve, and IntersectRect gives (0, 0, 20, 23) for the reference. With the helper, Convolve still gets (-5, -5, 20, 50), and the reference still gets (0, 0, 20, 23), now computed inside ReferenceResult. For NoClipRect the intersection is (0, 0, 37, 23) in both versions. If a rectangle misses the bitmap altogether, IntersectRect yields the all-zero rectangle, so the helper should return a plain copy, which is the right expectation for a filter that has nothing to do.

No new test is needed, because the two existing ones exercise the helper with their own rectangles. What they must go on pinning down is unchanged: a byte-for-byte match through SameBitmaps, with the case name in the failure message of the parameterised test. The helper must never call Convolve or borrow its clipping, since the reference is only worth something while it stays independent of the code it checks.

@@ -83,6 +83,18 @@
     }
 }
 
+// The picture Convolve should make of Src, as a new bitmap; Src itself stays as it is. R is the
+// raw rectangle that Convolve gets. It is cut to the bitmap here, apart from Convolve's own
+// clipping, so that a fault there shows as a difference. Call this before Convolve overwrites Src.
+std::unique_ptr<TBitmap> ReferenceResult(const TBitmap& Src, const TFilterMatrix& M, int Percent, int Threshold,
+                                         const TRect& R) {
+  auto Expected = Copy(Src);
+  TRect Clipped;
+  IntersectRect(Clipped, R, BitmapRect(Expected.get()));
+  ReferenceConvolve(*Expected, M, Percent, Threshold, Clipped);
+  return Expected;
+}
+
 // ---- Convolve: the edge cases by value ----
 
 struct ConvolveValueCase {
@@ -210,15 +222,11 @@
   const auto& C = GetParam();
   auto M = C.Make();
   auto B = TestPicture(37, 23, 7);
-  auto Expected = Copy(*B);
-  TRect R = C.R;
+  const auto Expected = ReferenceResult(*B, *M, C.Percent, C.Threshold, C.R);
   // Convolve gets the raw rectangle, so its own clipping is tested too. Rect(-5, -5, 20, 50) on
   // this 37 x 23 picture must act as (0, 0, 20, 23), both for the rows written and for the edges
   // repeated.
-  Convolve(B.get(), M.get(), C.Percent, C.Threshold, R);
-  TRect Clipped;
-  IntersectRect(Clipped, R, BitmapRect(Expected.get()));
-  ReferenceConvolve(*Expected, *M, C.Percent, C.Threshold, Clipped);
+  Convolve(B.get(), M.get(), C.Percent, C.Threshold, C.R);
   EXPECT_TRUE(SameBitmaps(*Expected, *B)) << C.Name;
 }
 
@@ -371,10 +379,7 @@
       auto M = Matrix5x5FromConst(MatrixEdges5x5);
       // Levels 0, 3, 6 and 9 set the centre to -33, -30, -27 and -24.
       M->SetValueXY(2, 2, Level - 33);
-      auto Expected = Copy(*Src);
-      TRect Clipped;
-      IntersectRect(Clipped, R, BitmapRect(Expected.get()));
-      ReferenceConvolve(*Expected, *M, 100, 0, Clipped);
+      const auto Expected = ReferenceResult(*Src, *M, 100, 0, R);
       for (int Threads : {1, 3, 8}) {
         // A named object, so that it lives until Convolve has returned; a temporary would be
         // destroyed before the call.
